Tidy how the journal reader states the format's rules. Several are written out more than once. The finishes line has one parser for an undo and another for a change. The place where the entries begin is worked out at four points in the header code. The complete and stopped lines each carry their own copy of the check on the number of changes. The rule line is read by one long condition that also assigns. Each of these rules should be stated once and be easy to check against the format. Journals must be accepted and refused as they are today, with the same messages and line numbers.

The header code in Open keeps two pieces of bookkeeping by hand: header_lines_, the number of header lines, and entries_at_, the file offset where the entries begin. After the fixed keys, header_lines_ is set to keys.size() plus 1, and each optional line then has to increment it. The expression file_at_ minus the unread part of buffer_ is written out after the undoes line, after the rule line and after each of the two finishes lines. Both values must move together, and nothing in the code makes them do so.

That is the real weakness here. Someone who adds another optional header line has to remember both statements. If entries_at_ is forgotten, the new line is probably read again as an entry and a good journal is called damaged. If header_lines_ is forgotten, later damage messages probably name the wrong line. Neither mistake fails to compile.

The finishes line shows where this leads. An undo accepts it from format 3 on, after its rule line, and a change accepts it from format 4 on, after its time. The bodies of the two blocks are otherwise the same five statements: split the line, require two words with the second not empty, store finishes_run, count the line, and move entries_at_. The change's block also saves entries_at_ in before and puts it back in the else branch, although nothing has altered it by then, so that branch does nothing.

I want one small lambda in Open, take_line, that says the line just read belongs to the header. It increments header_lines_ and sets entries_at_ in one step. A second lambda, next_words, reads a required header line, refuses a missing or cut one with "the header is not complete", splits the line and calls take_line. The fixed keys, the undoes line and the rule line then all go through next_words, so the two values cannot drift apart.

Lambdas suit this better than new private member functions. A member would have to be declared in the class, which is outside this file, and only Open needs these steps. The damaged lambda already sets the pattern: it captures by reference, fills in problem and returns false. next_words can return damaged(...) directly, and its caller only has to return false.

The count now starts from zero at the top of Open, and the format line is taken like any other. For a format 4 change, the seven fixed keys bring header_lines_ to 8, which is what keys.size() plus 1 gives today. A finishes line makes it 9. A format 4 undo reaches 10 after its undoes and rule lines, and 11 with a finishes line. These are the values that the present increments produce.

With the position handled in one place, a single finishes block is enough. Its condition asks for format 3 when the operation is an undo and format 4 otherwise. This matches both present conditions, because the undo's block today sits inside a test for format 2 or later and then asks for format 3. A line that does not begin with "finishes " is not taken, so entries_at_ still points at its start and it can be read again as the first entry. No value has to be saved and restored for that.

The rule line deserves a parser of its own. Today one else-if condition tests two word counts, the optional fifth word, the operation's name, the amount and the direction, and it assigns kind in the middle. A reader has to work through the negations to see which lines pass. ParseRule handles "unknown" first, then decides whether the line has the former-clamps ending, and then checks the operation, the amount and the direction in turn.

Take "rule increase 600 reverse former-clamps". It has five words, the last is the accepted ending, and the rule becomes known, with amount 600, reversed and with the former clamps. That is the result under the present lines as well. With "rule increase 600 reverse other", the present condition refuses the fifth word. ParseRule finds neither four words nor the accepted ending and returns false, so the caller gives the same "the header line rule does not read right". A line that starts with another keyword is still reported as missing before ParseRule is called.

I leave the undoes condition where it is. It is a flat list of checks with a single form and it occurs once, so moving it would only make the header longer to follow. It does lose its own reading, splitting and counting, which next_words takes over. Its block can then continue straight into the rule line, because both stand under the same test for an undo of format 2 or later.

The closing lines repeat themselves in the same way. The complete and stopped branches each parse a count, compare it with reading_.entries and build the same "it says ... changes but lists ..." text. Only the words that follow the count differ. ParseLastLine reads either form: the count, then nothing more for complete, the why for a stopped line before format 4, or "at", a record and the why from format 4 on. One branch in Read then does the comparison.

Suppose a format 4 journal lists two changes and ends with "stopped 3 at 40 =X". Today the line parses, the count 3 does not match, and the answer is that it says 3 changes but lists 2. The shared branch gives the same text. If the line lacks "at", as in "stopped 2 =X", it is refused with "the stopped line does not read right". The keyword in that message now comes from words[0], which at that point can only be complete or stopped, so both messages keep their present wording.

The flags need some care. Today reading_.complete and reading_.stopped are set only after the count has been compared, and I keep that order by setting them in Read and not in the parser. If a damaged last line set its flag first, a further call might report a different problem. The parser does write stopped_at and stopped_why before the comparison, as the present branch does.

Since accepted journals and messages are meant to stay the same, tests should pin down those results. Useful cases are a finishes line in a format 3 undo and in a format 4 change, each followed by a damaged entry whose line number is checked. Others are a header with no finishes line whose first entry must still come back, and the rule line in its unknown, four-word and five-word forms with one wrong ending. The last group is both closing keywords with a wrong count and with a malformed tail. The callers in the undo command and the balance pass use the same reader functions as before, so nothing has to change there.

@@ -187,6 +187,35 @@
   return words;
 }
 
+// An undo's rule line: "rule unknown", or "rule OPERATION AMOUNT
+// forward|reverse", with "former-clamps" after it where they held.
+bool ParseRule(const std::vector<std::string>& words, BalanceRule& rule) {
+  if (words.size() == 2 && words[1] == "unknown") {
+    rule.known = false;
+    return true;
+  }
+  const bool former_clamps = words.size() == 5 && words[4] == "former-clamps";
+  if (words.size() != 4 && !former_clamps) return false;
+  const OperationInfo* kind = OperationNamed(words[1]);
+  if (kind == nullptr || !NumberFrom(words[2], rule.amount)) return false;
+  if (words[3] != "forward" && words[3] != "reverse") return false;
+  rule.known = true;
+  rule.kind = kind->kind;
+  rule.reverse = words[3] == "reverse";
+  rule.former_clamps = former_clamps;
+  return true;
+}
+
+// A run's last line: "complete N", or "stopped N at RECORD =WHY" (before
+// format 4 "stopped N =WHY"). Its N is `listed`, for the caller to check.
+bool ParseLastLine(const std::vector<std::string>& words, int format, int64_t& listed, JournalSummary& summary) {
+  if (words.size() < 2 || !NumberFrom(words[1], listed)) return false;
+  if (words[0] == "complete") return words.size() == 2;
+  if (format < 4) return words.size() == 3 && Unescaped(words[2], summary.stopped_why);
+  return words.size() == 5 && words[2] == "at" && NumberFrom(words[3], summary.stopped_at) &&
+         summary.stopped_at >= 0 && Unescaped(words[4], summary.stopped_why);
+}
+
 }  // namespace
 
 bool EntryFitsRule(const BalanceRule& rule, int32_t old_balance, int32_t new_balance) {
@@ -464,7 +493,22 @@
     problem = Damaged(why);
     return false;
   };
+  // The line just read is one of the header's: the entries begin after it.
+  header_lines_ = 0;
+  auto take_line = [&]() {
+    ++header_lines_;
+    entries_at_ = file_at_ - static_cast<int64_t>(buffer_.size() - buffer_at_);
+  };
+  // The next line the header must have, in words; false with the problem
+  // when it is missing or cut.
+  auto next_words = [&](std::vector<std::string>& words) {
+    if (!ReadLine(line, cut) || cut) return damaged("the header is not complete");
+    words = Words(line);
+    take_line();
+    return true;
+  };
   if (!ReadLine(line, cut)) return damaged("the header is not complete");
+  take_line();
   if (cut || line.rfind(kFormatLine, 0) != 0 || !NumberFrom(line.substr(sizeof kFormatLine - 1), h.format)) {
     return damaged("this is not a TALLYMAN undo journal");
   }
@@ -473,10 +517,9 @@
   }
   std::vector<std::string> keys = {"user-file", "record-length", "bbs-version", "operation", "time"};
   if (h.format >= 2) keys = {"run", "user-file", "record-length", "bbs-version", "operation", "levels", "time"};
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const std::string& key = keys[k];
-    if (!ReadLine(line, cut) || cut) return damaged("the header is not complete");
-    std::vector<std::string> words = Words(line);
+  std::vector<std::string> words;
+  for (const std::string& key : keys) {
+    if (!next_words(words)) return false;
     if (words[0] != key) return damaged("the header line " + key + " is missing");
     bool ok = true;
     if (key == "run") {
@@ -503,61 +546,28 @@
     if (key == "time") h.time = line.size() > 5 ? line.substr(5) : std::string{};
     if (!ok) return damaged("the header line " + key + " does not read right");
   }
-  header_lines_ = static_cast<int>(keys.size()) + 1;
   if (h.format >= 2 && h.operation.undo) {
-    if (!ReadLine(line, cut) || cut) return damaged("the header is not complete");
-    std::vector<std::string> words = Words(line);
+    if (!next_words(words)) return false;
     if (words[0] != "undoes" || words.size() != 5 || !RunOperationNamed(words[2], h.undoes_operation) ||
         !NumberFrom(words[3], h.undoes_amount) || !Unescaped(words[4], h.undoes_path)) {
       return damaged("the header line undoes does not read right");
     }
     h.undoes_run = words[1] == "-" ? std::string{} : words[1];
-    ++header_lines_;
-  }
-  entries_at_ = file_at_ - static_cast<int64_t>(buffer_.size() - buffer_at_);
-  // An undo's rule line comes before its entries: its checks never depend
-  // on a line the journal could leave out.
-  if (h.format >= 2 && h.operation.undo) {
-    if (!ReadLine(line, cut) || cut) return damaged("the header is not complete");
-    std::vector<std::string> words = Words(line);
+    // An undo's rule line comes before its entries: its checks never depend
+    // on a line the journal could leave out.
+    if (!next_words(words)) return false;
     if (words[0] != "rule") return damaged("the header line rule is missing");
-    const OperationInfo* kind = nullptr;
-    if (words.size() == 2 && words[1] == "unknown") {
-      h.rule.known = false;
-    } else if ((words.size() != 4 && (words.size() != 5 || words[4] != "former-clamps")) ||
-               !(kind = OperationNamed(words[1])) || !NumberFrom(words[2], h.rule.amount) ||
-               (words[3] != "forward" && words[3] != "reverse")) {
-      return damaged("the header line rule does not read right");
-    } else {
-      h.rule.known = true;
-      h.rule.kind = kind->kind;
-      h.rule.reverse = words[3] == "reverse";
-      h.rule.former_clamps = words.size() == 5;
-    }
-    ++header_lines_;
-    entries_at_ = file_at_ - static_cast<int64_t>(buffer_.size() - buffer_at_);
-    // A finishing undo names the stopped undo it finishes; any other line
-    // is read again as the first entry.
-    if (h.format >= 3 && ReadLine(line, cut) && !cut && line.rfind("finishes ", 0) == 0) {
-      std::vector<std::string> finishes = Words(line);
-      if (finishes.size() != 2 || finishes[1].empty()) return damaged("the header line finishes does not read right");
-      h.finishes_run = finishes[1];
-      ++header_lines_;
-      entries_at_ = file_at_ - static_cast<int64_t>(buffer_.size() - buffer_at_);
-    }
-  }
-  // A run that finishes a stopped change names it after its time (format 4).
-  if (h.format >= 4 && !h.operation.undo) {
-    const int64_t before = entries_at_;
-    if (ReadLine(line, cut) && !cut && line.rfind("finishes ", 0) == 0) {
-      std::vector<std::string> finishes = Words(line);
-      if (finishes.size() != 2 || finishes[1].empty()) return damaged("the header line finishes does not read right");
-      h.finishes_run = finishes[1];
-      ++header_lines_;
-      entries_at_ = file_at_ - static_cast<int64_t>(buffer_.size() - buffer_at_);
-    } else {
-      entries_at_ = before;
-    }
+    if (!ParseRule(words, h.rule)) return damaged("the header line rule does not read right");
+  }
+  // A run that finishes a stopped one names it: an undo after its rule
+  // (format 3 on), a change after its time (format 4). Any other line is
+  // not taken, and is read again as the first entry.
+  const int finishes_since = h.operation.undo ? 3 : 4;
+  if (h.format >= finishes_since && ReadLine(line, cut) && !cut && line.rfind("finishes ", 0) == 0) {
+    words = Words(line);
+    if (words.size() != 2 || words[1].empty()) return damaged("the header line finishes does not read right");
+    h.finishes_run = words[1];
+    take_line();
   }
   if (HasControlCharacter(h.user_file) || HasControlCharacter(h.undoes_path)) {
     return damaged("a path in its header holds a control character");
@@ -763,30 +773,15 @@
       continue;
     }
     const std::vector<std::string> words = Words(line);
-    if (words[0] == "complete") {
+    if (words[0] == "complete" || words[0] == "stopped") {
       int64_t listed = 0;
-      if (words.size() != 2 || !NumberFrom(words[1], listed)) return damaged("the complete line does not read right");
+      if (!ParseLastLine(words, summary_.header.format, listed, reading_)) {
+        return damaged("the " + words[0] + " line does not read right");
+      }
       if (listed != reading_.entries) {
         return damaged("it says " + std::to_string(listed) + " changes but lists " + std::to_string(reading_.entries));
       }
-      reading_.complete = true;
-      continue;
-    }
-    if (words[0] == "stopped") {
-      int64_t listed = 0;
-      bool ok = false;
-      if (format4) {
-        ok = words.size() == 5 && NumberFrom(words[1], listed) && words[2] == "at" &&
-             NumberFrom(words[3], reading_.stopped_at) && reading_.stopped_at >= 0 &&
-             Unescaped(words[4], reading_.stopped_why);
-      } else {
-        ok = words.size() == 3 && NumberFrom(words[1], listed) && Unescaped(words[2], reading_.stopped_why);
-      }
-      if (!ok) return damaged("the stopped line does not read right");
-      if (listed != reading_.entries) {
-        return damaged("it says " + std::to_string(listed) + " changes but lists " + std::to_string(reading_.entries));
-      }
-      reading_.stopped = true;
+      (words[0] == "complete" ? reading_.complete : reading_.stopped) = true;
       continue;
     }
     if (words[0] == "torn") {
